Pressing an arrow to move the current window also shifts the position of windows that have no pop-up image here, such as the message rows or the calculator's registers, although nothing moves on screen. Such a move should be refused with the usual tone, leaving the window's position unchanged.

MoveWindowByArrow takes CurrentWindow, maps either picker pane to kGroupItemWindow, and replaces a number outside the table with kWholeScreenWindow. It never asks whether the window can be redrawn somewhere else. A move depends on ToggleWindowImage to hide the window and show it again, and for a window without an image that function only prepares an area. If the edges leave room, the table entry therefore changes while the screen stays as it was. Text written later goes to the wrong cells, and for the calculator's registers the covered screen would probably be put back in the wrong place.

I want the refusal to come from ImageOf, because it already decides which windows ToggleWindowImage can swap. A separate list of movable window numbers in MoveWindowByArrow would have to be kept in step with it. Making the registers movable on their own would be a different feature, since they belong to the calculator and should keep their place relative to it. The small predicate CanMove states the rule, and the check runs before the reference into WindowTable is taken. ImageOf should give no image for a number outside the table, so the fallback to kWholeScreenWindow is no longer needed.

Take CurrentWindow equal to kRegistersWindow, which is 4, with the Up key. At present window stays 4, its table entry is selected, and the move probably goes ahead if there is room above. With the check, CanMove(4) is false, the 200 Hz tone sounds for 300 ms and the function returns with the entry intact. With CurrentWindow equal to 99, the present lines turn it into window 0, which fills the screen and so has no room to move. The new lines refuse 99 directly, with the same tone.

The pane mapping has to stay ahead of the check, because the panes have no image of their own and must still move the whole picker. A test should try an arrow on the registers and on the message window, and expect the table and ConfigModified to be unchanged. It should also confirm that a move from kGroupPaneWindow still shifts the picker. It still has to be checked that no screen makes an imageless window current while it expects the arrows to move the pop-up around it.

@@ -116,6 +116,12 @@
   }
 }
 
+// Whether MoveWindowByArrow may move a window. A move hides the window and shows it again through
+// its image. A window without one, such as the message rows or the calculator's registers, would
+// stay where it is on the screen while its table entry moved, and later output would go to the
+// wrong cells.
+bool CanMove(int16_t window) { return ImageOf(window) != nullptr; }
+
 // Moves all four corners by the same amount, which keeps the size. There is no range check here;
 // MoveWindowByArrow tests the edges first.
 void Shift(int16_t window, int columns, int rows) {
@@ -199,7 +205,12 @@
   // The panes share one image and one frame, so a move from either is carried out on the whole
   // picker.
   if (window == kGroupPaneWindow || window == kItemPaneWindow) window = kGroupItemWindow;
-  if (window < 0 || window >= kWindowCount) window = kWholeScreenWindow;
+  // Comes after the panes are mapped, as they have no image of their own, and before the table is
+  // indexed: a number outside the table has no image either and is refused here.
+  if (!CanMove(window)) {
+    Beep(200, 300);
+    return;
+  }
   // A reference into the table, so the edge tests below see the position before the shift.
   const WindowRec& w = s.WindowTable[window];
   int columns = 0;
